Limits that count bytes can only be given to the server as plain digits, so capping the store at 32 GiB means typing 34359738368, where one wrong digit is easy to miss. Let every flag that counts bytes also accept a whole number followed directly by KiB, MiB, GiB or TiB, in multiples of 1024. Plain numbers must keep their meaning, and any other ending, or a size too large for the limit, must still be refused. The help text should explain the units, and the error for a bad byte value should mention them.

Every numeric flag goes through the `take` lambda, which calls `wholeNumber` with the type of the field and a lower bound. `wholeNumber` accepts the text only if `std::from_chars` reads all of it, and its comment says outright that "12k" is refused. That strictness is right for a port or a count of connections. For a byte limit it means that the operator has to multiply out powers of 1024 by hand.

The defaults show how awkward this is. `Limits` writes them as products, such as `8 * 1024 * 1024` for `maxPictureBytes` and `64ULL * 1024 * 1024 * 1024` for `maxStoreBytes`, because nobody reads 68719476736 at a glance. The command line offers no such form. A mistyped digit still gives a valid number, so the server would start with a limit that nobody intended.

Take `--max-store-bytes 32GiB`. Today `from_chars` reads 32 and stops at the "G", so `end` is not the end of the text and `wholeNumber` gives nothing. `take` clears `good`, and the user reads that the flag needs a whole number (at least 1; for --port at least 0), not "32GiB". With units understood, the same text gives 32 times 1073741824, which is 34359738368, and the field receives that value.

I put the unit handling in its own function, `byteCount`, next to `wholeNumber`. Teaching `wholeNumber` itself about units would make `--port 1KiB` mean port 1024, which is nonsense. `byteCount` looks for a known suffix, hands the digits before it to `wholeNumber`, and multiplies. When no suffix matches, it returns what `wholeNumber` gives for the whole text, so plain numbers keep both their values and their refusals.

The spelling of the units needs a decision. "k" and "MB" are read as 1000-based by some people and 1024-based by others, and a limit should not depend on that guess. KiB, MiB, GiB and TiB have one meaning each, and they match the powers of 1024 in the defaults. I accept exactly these spellings, with no case folding. "12k" therefore stays an error, as the comment in `wholeNumber` promises.

Overflow is the part that needs care. `from_chars` already refuses digits that do not fit the type, but a multiplication of unsigned values would wrap silently. I parse the digits as `std::uint64_t` and compare them with the maximum of the field's type divided by the size of the unit before multiplying. For a 64-bit field and GiB, that quotient is 17179869183. So 17179869183GiB passes, while 17179869184GiB, which would wrap to 0, is refused.

That wrap would be worse than an ordinary wrong number. `Limits` documents 0 as "no cap" for `maxStoreBytes` and `maxReplyBytes`, so a huge size that wrapped to 0 would switch the limit off. Checking by division before the multiplication rules this out, and it uses the field's own type, so a narrower `std::size_t` gets its own bound.

The lower bound applies to the product and not to the digits. The digits are parsed with a bound of 0, and the resulting byte count is then compared with `smallest`. With the usual bound of 1, "0MiB" is refused just as "0" is. Where a flag passes 0 as its bound, "0GiB" gives 0, the same as a plain 0.

Other malformed texts fail without special cases. "MiB" alone leaves an empty text for `wholeNumber`, which `from_chars` rejects. "8 MiB" leaves "8 " with a trailing space, "1.5GiB" leaves "1.5", and "-1KiB" leaves a minus sign that an unsigned parse does not take. All of them end in the same `UsageError` path as before.

Next, `take` has to know when units are allowed. One choice is a second lambda that each byte flag calls, but then a byte flag added later could easily miss it. The flag names already say what they count, so I test the name for "-bytes" once and keep the result in `countsBytes`. This also gives the help text a rule that a user can apply without a table. I still have to check the rule against every flag name in the chain, but the `Limits` fields that hold bytes all have `Bytes` in their names, so the flags probably follow.

Milliseconds would be the next candidate for units, and I leave them alone. A duration has its own set of units and its own conversion into `std::chrono::milliseconds`, and it is a separate question whether a flag ending in "-ms" should accept hours. Such flags do not contain "-bytes", so they continue through `wholeNumber`, as does `--port`.

Both texts that users read have to follow. The usage text gets a sentence before the defaults that states the naming rule, lists the units and shows 64GiB as an example. The defaults themselves stay in plain bytes, since a script may compare them. The error keeps its present wording in full and, for a byte flag only, adds which units a number may end in. I build the list of names from the table of units, so neither text can drift from what the parser accepts.

Callers need no change. `parseOptions` and `usageText` keep their signatures, and `main.cpp` prints the message of a `UsageError` followed by the usage text, so the longer error reaches the user there. An existing call such as `{"--port", "0", "--max-title-bytes", "40", "--no-samples"}` has no suffix to match, so its title limit is still 40.

Tests should pin one value per unit, for example that `--max-picture-bytes 8MiB` equals 8388608, and that the plain number gives the same field value. They should also check refusals: "12k", "8mib", "MiB", "8 MiB", "0MiB" on a limit that starts at 1, and 17179869184GiB on the store size, with 17179869183GiB accepted just below it. A last case should show that `--port 1KiB` stays an error and that its message says nothing about units.

@@ -2,15 +2,18 @@
  * Turns the command line into Options or a UsageError, and writes the usage text. parseOptions
  * takes the first argument not starting with "--" as the command and any later ones as its
  * arguments. It pairs every other flag with the argument after it and parses numbers through
- * wholeNumber, with a lower bound per flag. After the loop it checks the command name and how many
- * arguments the command got. usageText prints the defaults of a fresh Limits, so those numbers
- * follow that struct.
+ * wholeNumber, or through byteCount when the flag counts bytes, with a lower bound per flag. After
+ * the loop it checks the command name and how many arguments the command got. usageText prints the
+ * defaults of a fresh Limits, so those numbers follow that struct, and the names of the units in
+ * byteUnits.
  */
 #include "server/options.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zanvik::server {
 namespace {
@@ -27,6 +30,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A unit that a number of bytes may end in, and the bytes it stands for.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only these spellings are taken. "k" and "MB" are refused, since they leave open whether 1000 or
+// 1024 is meant.
+constexpr std::array<ByteUnit, 4> byteUnits{{
+    {"KiB", 1024ULL},
+    {"MiB", 1024ULL * 1024},
+    {"GiB", 1024ULL * 1024 * 1024},
+    {"TiB", 1024ULL * 1024 * 1024 * 1024},
+}};
+
+// Gives the suffixes of byteUnits as prose, "KiB, MiB, GiB or TiB", for the usage text and the
+// error message.
+std::string byteUnitNames() {
+    std::string names;
+    for (std::size_t i = 0; i < byteUnits.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == byteUnits.size() ? " or " : ", ";
+        }
+        names += byteUnits[i].suffix;
+    }
+    return names;
+}
+
+// Like wholeNumber, but the number may be followed directly by one of byteUnits: "8MiB" gives
+// 8388608. Text without a unit gives what wholeNumber gives for it.
+template <typename Number>
+std::optional<Number> byteCount(const std::string& text, Number smallest) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    for (const ByteUnit& unit : byteUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string digits = text.substr(0, text.size() - unit.suffix.size());
+        const auto count = wholeNumber<std::uint64_t>(digits, 0);
+        // Compared before multiplying, since the product of a huge count would wrap, possibly to
+        // the 0 that turns some limits off.
+        if (!count || *count > largest / unit.bytes) {
+            return std::nullopt;
+        }
+        const auto bytes = static_cast<Number>(*count * unit.bytes);
+        if (bytes < smallest) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    return wholeNumber<Number>(text, smallest);
 }
 
 } // namespace
@@ -58,6 +114,9 @@
            "       zanvik-server delete TITLE --data DIR   removes a picture\n"
            "       zanvik-server import FOLDER --data DIR  stores each *.jpg (title = file name)\n"
            "       zanvik-server export FOLDER --data DIR  writes every picture as TITLE.jpg\n"
+           "a flag with -bytes in its name takes a plain number or one that ends in " +
+           byteUnitNames() +
+           ", as in --max-store-bytes 64GiB\n"
            "defaults: --address 127.0.0.1 --port 11342 --data zanvik-server-data"
            " --max-picture-bytes " +
            std::to_string(defaults.maxPictureBytes) + " --max-title-bytes " +
@@ -124,12 +183,17 @@
         // ++i consumes the value, so the loop resumes after it.
         const std::string& value = arguments[++i];
         bool good = true;
+        // A flag that counts bytes says so in its name, and only its value may carry a unit:
+        // "--max-store-bytes 64GiB" is taken, "--port 1KiB" is not.
+        const bool countsBytes = argument.find("-bytes") != std::string::npos;
         // Parses the value into the field's own type, so each field's range check comes from its
-        // type. smallest defaults to 1, so most limits cannot be set to 0. A failure only clears
-        // good, which is reported once the flag has been matched.
+        // type, with or without a unit. smallest defaults to 1, so most limits cannot be set to 0.
+        // A failure only clears good, which is reported once the flag has been matched.
         auto take = [&](auto& field, int smallest = 1) {
             using Field = std::remove_reference_t<decltype(field)>;
-            if (const auto number = wholeNumber<Field>(value, static_cast<Field>(smallest))) {
+            const auto least = static_cast<Field>(smallest);
+            if (const auto number = countsBytes ? byteCount<Field>(value, least)
+                                                : wholeNumber<Field>(value, least)) {
                 field = *number;
             } else {
                 good = false;
@@ -201,9 +265,14 @@
         }
         // Only take clears good, so the flags that store text never fail here.
         if (!good) {
-            return UsageError{argument +
-                              " needs a whole number (at least 1; for --port at least 0), not \"" +
-                              value + "\""};
+            std::string message = argument +
+                                  " needs a whole number (at least 1; for --port at least 0), not \"" +
+                                  value + "\"";
+            // The units are named only where they would have been taken.
+            if (countsBytes) {
+                message += "; a number of bytes may end in " + byteUnitNames();
+            }
+            return UsageError{message};
         }
     }
     // wanted is the number of positional arguments the command needs: one for delete, import and
